The limit tests do not cover limits that a caller passes to a single call: ReadLine and WaitReadable with a time limit, and ReadDotLines with a size limit. Such a call should end without an exception and leave the connection usable, and the tests should pin that down, including what a later read gets. A client-wide limit must instead close the connection, which the silent-server test and the blank-lines reply test do not check. The silent-server test should also cover ReadLn, ReadDotLines, CaptureLines and a stream whose count comes first.

Two sorts of limit act on a read. InactivityTimeout and the named size constants belong to the client, and once one of them is broken the stream can no longer be trusted, so the connection is closed. The time limit of ReadLine or WaitReadable and the byte limit of ReadDotLines belong to a single call. Reaching one of those is an ordinary result, and the caller may go on. The comment at the top of the file speaks only of endless waits and of the named limits, so the second sort has no place in it yet.

The distinction matters because the two outcomes are easy to confuse in an implementation. If ReadLine closed the connection when its own limit of 200 ms ran out, a caller that polls would lose a healthy session. If it dropped the bytes that had already arrived, the next line would be damaged silently. Both would be failures of the limit handling, which is this file's job.

The client-wide side has a gap of its own. The loop over kinds of read checks the time-out error and then joins the server, but it never asks whether the client is closed. A client that stayed open would show up only as a hanging Join, because the server holds until the client closes. The blank-lines test is looser still: its EXPECT_THROW accepts any ENetLimitExceeded, whatever its text, and says nothing about the connection.

For ReadLine I let the server send "+OK hel" and then wait for a line from the client before it sends "lo\r\n". The client calls ReadLine("", 200), which has to return an empty string with LineTimedOut() set and the connection open. Then the client writes NOOP, and a plain ReadLine() has to give "+OK hello" and clear the flag. That one result shows that the seven bytes of the first part were kept and that the connection still works in both directions.

I prefer this exchange to a fixed pause in the server. With a pause, a slow machine could let the rest of the line arrive before the 200 ms are over, and the test would fail for no good reason. With Expect("NOOP") the rest cannot leave before the client has finished its limited call. It also does no harm if "+OK hel" itself arrives late, since the first call ends empty either way.

WaitReadable gets the same shape. The server stays silent until it reads NOOP, so a wait of 200 ms has to return false and leave the client open. After the NOOP the server answers "+OK\r\n", a wait of up to 5000 ms has to return true, and ReadLine() gives "+OK". Both halves are needed, because a function that always returned false would pass the first one alone.

For ReadDotLines the server sends "one\r\n..two\r\n" and again waits for NOOP. The first line adds 5 bytes to the text and the second adds 6, because the doubled dot loses one character. With a limit of 11 the call has to return false exactly when the text reaches the limit, holding "one\r\n.two\r\n". If the boundary were read as strictly greater, the call would go on waiting for data that does not come, and the inactivity limit of 5000 ms would end it with an exception.

The second ReadDotLines call passes a limit of 8 while the text already holds 11 bytes. It appends "three\r\n", which is 7 bytes, and then meets the final dot, so it has to return true. This settles that the limit counts what the call itself adds and not the total length. A total count would end the call with false instead. I hold back the final dot until after the first call because a reader may take many lines at once, and I do not want the check to depend on how it groups them.

In the silent-server loop I raise the number of kinds from four to eight. The additional ones are a stream whose count comes first, ReadLn, ReadDotLines and CaptureLines. ReadDotLines is worth having there as well, because its own limit concerns size only, so silence must still end it through InactivityTimeout. Each pass uses a limit of 300 ms, so four more kinds should cost a little over a second in all.

The check that the client is closed goes before server.Join() and carries the kind in its message. If one kind left the connection open, Join could block, and a check placed after it would never report which kind was at fault. The comment that lists the kinds has to name the new ones, otherwise it would be wrong about what the loop does.

In the blank-lines test the input stays at kMaxReplySize / 2 + 1 newlines, which is 16777217 bytes. That is fewer bytes than the limit of 33554432, so the input trips it only because a blank line counts for more than its single byte, probably for two as if it ended in CR LF. Today any ENetLimitExceeded satisfies the test. With the text "Reply longer than 33554432 bytes." required, a failure of the line limit would no longer pass for a failure of the reply limit, and the client also has to be closed.

I keep the new cases as separate tests and do not fold them into the loop, since the loop expects a time-out error each time and these calls must not throw. Each of them ends by joining the server and checking that Failures() is empty, so a NOOP that arrives damaged is reported as such. All of them set InactivityTimeout to 5000, far above the 200 ms of the limited calls, so the two limits cannot be mistaken for each other and a broken call still ends soon.

@@ -1,5 +1,6 @@
 // Time and size limits: no wait is endless and no peer can make the client hold more than
-// the named limits.
+// the named limits. Breaking one of these closes the connection. A limit that a caller passes to
+// a single call ends just that call: nothing is thrown and the connection stays usable.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,25 +43,65 @@
   server.Join();
 }
 
+TEST(TcpTimeouts, ReadLineWithItsOwnLimitKeepsTheConnectionAndThePart) {
+  ScriptedServer server;
+  // The rest of the line leaves only after the client's NOOP, so the first read cannot get it.
+  server.Send("+OK hel").Expect("NOOP").Send("lo\r\n");
+  TNetTCPClient client;
+  client.InactivityTimeout = 5000;
+  Connect(client, server);
+  EXPECT_EQ(client.ReadLine("", 200), "");
+  EXPECT_TRUE(client.LineTimedOut());
+  EXPECT_TRUE(client.IsOpen());
+  client.WriteLine("NOOP");
+  EXPECT_EQ(client.ReadLine(), "+OK hello");
+  EXPECT_FALSE(client.LineTimedOut());
+  server.Join();
+  EXPECT_TRUE(server.Failures().empty());
+}
+
+TEST(TcpTimeouts, WaitWithItsOwnLimitReportsSilenceAndThenData) {
+  ScriptedServer server;
+  server.Expect("NOOP").Send("+OK\r\n");
+  TNetTCPClient client;
+  client.InactivityTimeout = 5000;
+  Connect(client, server);
+  EXPECT_FALSE(client.WaitReadable(200));
+  EXPECT_TRUE(client.IsOpen());
+  client.WriteLine("NOOP");
+  EXPECT_TRUE(client.WaitReadable(5000));
+  EXPECT_EQ(client.ReadLine(), "+OK");
+  server.Join();
+  EXPECT_TRUE(server.Failures().empty());
+}
+
 TEST(TcpTimeouts, EveryKindOfReadIsBounded) {
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < 8; ++kind) {
     ScriptedServer server;
     server.HoldUntilClientCloses();
     TNetTCPClient client;
     // The server sends nothing, so each kind of read (reply, exact bytes, counted stream, read
-    // until close) must end with a time-out, and the client closing lets the server's Join return.
+    // until close, stream with its count first, line view, dot-terminated text, captured lines)
+    // must end with a time-out, and the client closing lets the server's Join return.
     client.InactivityTimeout = 300;
     Connect(client, server);
     char byte;
     std::ostringstream out;
+    std::string text;
+    std::vector<std::string> lines;
     ExpectTimedOut(Thrown<ENetSocketError>([&] {
       switch (kind) {
         case 0: client.ReadReply({}); break;
         case 1: client.ReadExact(&byte, 1); break;
         case 2: client.ReadIntoStream(out, 10); break;
         case 3: client.ReadIntoStream(out, -1, true); break;
+        case 4: client.ReadIntoStream(out); break;
+        case 5: client.ReadLn(); break;
+        case 6: client.ReadDotLines(text, 100); break;
+        case 7: client.CaptureLines(&lines, ".", true); break;
       }
     }));
+    EXPECT_FALSE(client.IsOpen()) << "kind " << kind;
     server.Join();
   }
 }
@@ -157,7 +198,10 @@
   server.Send(std::string(kMaxReplySize / 2 + 1, '\n'));
   TNetTCPClient client;
   Connect(client, server);
-  EXPECT_THROW(client.ReadReply({}), ENetLimitExceeded);
+  auto e = Thrown<ENetLimitExceeded>([&] { client.ReadReply({}); });
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->what(), "Reply longer than 33554432 bytes.");
+  EXPECT_FALSE(client.IsOpen());
 }
 
 TEST(TcpLimits, CaptureLargerThanAMessageFails) {
@@ -177,4 +221,23 @@
   EXPECT_FALSE(client.IsOpen());
 }
 
+TEST(TcpLimits, DotLinesStopAtTheCallersLimitAndGoOn) {
+  ScriptedServer server;
+  server.Send("one\r\n..two\r\n").Expect("NOOP").Send("three\r\n.\r\n");
+  TNetTCPClient client;
+  client.InactivityTimeout = 5000;
+  Connect(client, server);
+  std::string text;
+  // 5 + 6 bytes (the doubled dot loses one) reach the limit of 11 exactly.
+  EXPECT_FALSE(client.ReadDotLines(text, 11));
+  EXPECT_EQ(text, "one\r\n.two\r\n");
+  EXPECT_TRUE(client.IsOpen());
+  client.WriteLine("NOOP");
+  // The limit counts what this call appends (7 bytes), not what text already holds.
+  EXPECT_TRUE(client.ReadDotLines(text, 8));
+  EXPECT_EQ(text, "one\r\n.two\r\nthree\r\n");
+  server.Join();
+  EXPECT_TRUE(server.Failures().empty());
+}
+
 }  // namespace
